scnplot can show a given part of the plane only when all four of its edges are typed. Someone who wants a close look at one airport knows its North and East, and has to work out the edges by hand. Let `--frame=around:N,E,R` show the square that reaches R FS units each way from that point, and list it in the help text.

`parse_frame` understands one form, four numbers in the order south, west, north, east. It reads them with `strtod`, wants a comma after each of the first three, and refuses the text if anything follows the fourth or if south is not below north or west not below east. A person who wants to look at a single place has a point and a distance, not four edges, so they do the subtraction and addition themselves and can easily swap a value.

The result is a `Frame` of kind `kGiven` holding four edges, and a square about a point is just another way to write those edges. I therefore compute them while parsing and fill the same `Frame`, so whatever draws or names a given frame should need no new case. A new `Frame::Kind` would have to be declared in a header and handled wherever the kind is switched on, for no gain. I also considered accepting three bare numbers, but `--frame=1,2,3` is refused today, most likely as a forgotten edge, and it should stay refused. The `around:` prefix keeps the two forms apart, and it holds no `/`, which matters because an argument with a `/` belongs to scnturn's command line. North comes before East, in line with the four-edge form, which puts south before west.

Both forms need a list of numbers of known length read to the end of the text, so the present loop becomes `parse_numbers` with a count. The comma rule and the end-of-text rule keep their meaning for four numbers. The ordering test on the edges then serves both forms: with R zero or negative, south is not below north, so the frame is refused without a separate test. An R too small to change a huge coordinate is refused the same way. An infinite R passes, just as infinite outer edges pass today, and I leave that rule alike for both forms.

Take `--frame=around:17000,16000,50`. At present `strtod` finds no number at the `a` of `around`, `end` equals `at`, and `parse_frame` returns false, so the argument probably ends up as the option not understood. With the new form it gives south 16950, west 15950, north 17050 and east 16050. The four-edge text `16950,15950,17050,16050` gives that very frame both before and after.

A test can go through `parse_plot_options` and check the kind and the four edges for the example above, with a second case for negative coordinates. It should also pin down that `around:1,2`, `around:1,2,3,4`, `around:1,2,0`, `around:1,2,-3` and the bare `1,2,3` are refused, and that a refused text leaves `frame` as it was, since the assignment comes only after the checks. The help text gains the new form directly below the four-edge one; any test that compares that text in full would need checking.

@@ -17,21 +17,39 @@
 
 namespace {
 
-// "S,W,N,E" in FS units, south below north and west below east.
-bool parse_frame(const char* text, Frame& frame) {
-  double v[4];
+// Exactly `count` numbers with commas between them, and nothing after.
+bool parse_numbers(const char* text, double* v, int count) {
   const char* at = text;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     char* end = nullptr;
     v[i] = std::strtod(at, &end);
     if (end == at) return false;
     at = end;
-    if (i < 3) {
+    if (i < count - 1) {
       if (*at != ',') return false;
       ++at;
     }
   }
-  if (*at != '\0' || !(v[0] < v[2]) || !(v[1] < v[3])) return false;
+  return *at == '\0';
+}
+
+// "S,W,N,E" in FS units, south below north and west below east; or
+// "around:N,E,R", the square that reaches R FS units each way from the point.
+bool parse_frame(const char* text, Frame& frame) {
+  double v[4];
+  if (std::strncmp(text, "around:", 7) == 0) {
+    double about[3];
+    if (!parse_numbers(text + 7, about, 3)) return false;
+    const double north = about[0], east = about[1], reach = about[2];
+    v[0] = north - reach;
+    v[1] = east - reach;
+    v[2] = north + reach;
+    v[3] = east + reach;
+  } else if (!parse_numbers(text, v, 4)) {
+    return false;
+  }
+  // A reach of zero or less fails here too.
+  if (!(v[0] < v[2]) || !(v[1] < v[3])) return false;
   frame = {Frame::Kind::kGiven, v[0], v[1], v[2], v[3]};
   return true;
 }
@@ -74,6 +92,8 @@
        "  --frame=turn     show the square about the center that holds every point at any angle:\n"
        "                   the same for every angle, so that maps can be laid over each other\n"
        "  --frame=S,W,N,E  show South to North and West to East, FS units\n"
+       "  --frame=around:N,E,R\n"
+       "                   show the square that reaches R each way from North and East, FS units\n"
        "  --arcs           draw each point's turn about the center (the default up to 90 degrees)\n"
        "  --no-arcs        do not\n"
        "  --help           this text; --version: the version\n");
